The tests for the leaderboard calls do not check what happens when the Java activity changes its answer about the service between two uses of the same call. A player can gain or lose the service while the game runs. Each guarded call should be shown to follow the current answer, both when the service appears and when it goes away again, and the recorded guard result should be checked too.

The guarded wrappers in `JNI_Source` ask the activity's `isGPGSupported` first and carry on only when the answer is yes. The header describes them as doing nothing unless `IsGPGAvailable()` says the service is there, which I read as a statement about the moment of the call. The gap is a sequence: the same wrapper is used, the answer changes, and the wrapper is used again. A wrapper that still asks the activity but acts on an answer it remembers from earlier could look correct as long as the answer stays the same.

I want one test that takes each guarded row of `sourceCases()` through the answers false, true and false. The first change shows that an early refusal does not stick. The second shows that an early success does not stick either. Two answers would cover only one of those directions. Reusing the table also means that a new guarded wrapper is covered as soon as it has a row. Unguarded rows are skipped, because they do not ask the question and so have no answer to follow.

For a guarded wrapper, the expected number of recorded calls over the three passes is 1, 2 and 1. With the answer false, the guard is the only call. With true, the guard comes first and the row's own method second. If a wrapper kept the first false, the second pass would record one call where two are expected, and the size assertion would stop the test there. If it kept the true from the second pass, the third pass would record two calls where one is expected. `takeCalls()` empties the record on each pass, so the counts do not add up across passes. The trace names both the wrapper and the state of the service, which makes it clear whether the service was available in the pass that failed.

The checks in `expectCall` end with the arguments and do not look at the `result` field of `HostCall`, which holds what a boolean method returned. In this test that value matters, because it proves that the wrapper was given the new answer and not merely that it asked. I put this in a small fixture helper, `expectGuard`, which reuses `expectCall` for the name and signature and then compares the result. It asserts that the optional has a value before dereferencing it. I would rather not add a result to `Expected`, since the rows of the table describe methods that return nothing and would gain a field that says nothing about them.

The missing guard stays a separate case: there the lookup fails, so `JNI_Source::SubmitStar(3)` leaves no recorded call at all, whereas a false answer leaves one. No production code has to change for this. The recorder takes a new answer through `setAnswer` at any time, and the wrappers should already behave this way, so the test pins down present behaviour.

@@ -66,6 +66,13 @@
         EXPECT_EQ(call.arguments, expected.arguments);
     }
 
+    // The guard's question, and the answer the wrapper was given for it.
+    void expectGuard(const headless::HostCall& call, bool answer) {
+        expectCall(call, {"isGPGSupported", "()Z", {}});
+        ASSERT_TRUE(call.result.has_value());
+        EXPECT_EQ(*call.result, answer);
+    }
+
     headless::RecordingHostMethods host;
     std::vector<std::string> log;
 };
@@ -115,6 +122,28 @@
     }
 }
 
+TEST_F(JNI_SourceTest, GuardedCallsFollowAnAnswerThatChanges) {
+    for (const SourceCase& c : sourceCases()) {
+        if (!c.guarded) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        // The service can come and go while the game runs, so neither an early no nor an early yes
+        // may stick.
+        for (bool answer : {false, true, false}) {
+            SCOPED_TRACE(answer ? "service available" : "service unavailable");
+            host.setAnswer("isGPGSupported", answer);
+            c.call();
+            std::vector<headless::HostCall> calls = host.takeCalls();
+            ASSERT_EQ(calls.size(), answer ? 2u : 1u);
+            expectGuard(calls[0], answer);
+            if (answer) {
+                expectCall(calls[1], c.method);
+            }
+        }
+    }
+}
+
 TEST_F(JNI_SourceTest, AMissingGuardCountsAsUnavailable) {
     host.setMissing("isGPGSupported");
     EXPECT_FALSE(JNI_Source::IsGPGAvailable());
